Lines, circles, arcs and lightweight polylines carry a thickness, but the scene ignores it. When such an entity's normal is not vertical, its extruded side is seen from above, yet we draw only the flat base outline, so a wall drawn as a thick line shows as a single stroke.

Please draw the extrusion for these four kinds: the far outline and the side edges that join it to the base, including the filled areas of wide polyline segments. The far ends of lines and of polyline vertices should be available to object snaps. Entities whose normal is straight up or down must look as they do now.

The four curve kinds in question, AcDbLine, AcDbCircle, AcDbArc and AcDbPolyline, each have a thickness() and a normal() in the SDK. AddLine, AddCircle, AddArc and AddPolyline turn the base geometry into one PolylinePrim, plus fills for wide polyline segments, and none of the lines I am about to touch reads thickness(). The extruded part of an entity is therefore missing from the scene.

The view looks down the world z axis and keeps only x and y. An entity with a normal along plus or minus z extrudes towards or away from the viewer, so its far outline lands exactly on its base and there is nothing to add. With any other normal, the far outline moves sideways by the x and y of the unit normal times the thickness. That sideways move is the only quantity the drawing functions need.

I compute it once, in ExtrusionOffset, which returns an empty optional when there is nothing to see. It reuses IsPlusZ and IsMinusZ, so the test for "in the drawing plane" is the one that FlatArc is documented to follow. A zero thickness gives a zero move and also returns nothing, and a negative thickness simply moves the other way. I normalise the normal there because the circle's setNormal is documented to store a unit vector, while the line's setNormal says nothing about it.

Take a line from (0, 0, 0) to (10, 0, 0) with normal (0, 1, 0) and thickness 5. Today AddLine stores one stroke from (0, 0) to (10, 0), and the entity looks like a line of no depth. With the change the offset is (0, 5), so the scene also gets the edges (0, 0) to (0, 5) and (10, 0) to (10, 5) and the far stroke from (0, 5) to (10, 5). Together they form the rectangle that a thick wall line should show from above.

The side edges need more thought than the far outline. Ends and vertices are real edges of the extruded surface, so they always get one. A smooth curve has no such edges, but it still has an outline where the surface turns away from the viewer, and without it an extruded circle would be two loose ellipses. Drawing an edge at every sampled point would instead cover the surface with dozens of strokes.

For smooth stretches I look at the sampled path itself. Each step of the path lies on one side or the other of the extrusion direction, according to the sign of a cross product, and the surface turns at a point where that sign changes between two successive steps. A step that runs parallel to the extrusion counts as one fixed side, so it produces a single change and not two. The alternative is to solve for the tangent angles in the plane of each circle, arc and bulge. That needs an angle range test for arcs and a separate path for bulged segments, while the sampled test serves all of them and touches the outline that is actually drawn.

A circle of radius 2 at the origin with normal (1, 0, 0) and thickness 5 shows the effect. Its projected points all have x equal to 0 and y between -2 and 2, so today it appears as a flat stroke. With the change the same stroke appears again at x equal to 5, and the sign changes at two points, one at y equal to 2 and one at about y equal to -1.998, which is where the nearest samples lie. The result is the rectangle of a cylinder seen from the side.

AddPolyline builds its path segment by segment, and a bulged segment contributes several points, so a path index no longer tells which points are vertices. I record the index of each vertex as the path grows. A closed polyline drops its last path point because that point is vertex 0 again, and the matching index has to go with it, or it would point past the end of the path. For a closed triangle the indices 0, 1, 2, 3 become 0, 1, 2 alongside a path of three points.

Wide segments are filled areas, so extruding only the centre line would leave the far side looking thinner than the base. The fill is repeated at the far end, and side edges run from the four corners of its outline. Because the outline is the left side forward followed by the right side backward, those corners are the first and last points of each half. A segment whose two vertices coincide yields empty sides, since its edge has no length, so I check for that before I take the last index.

Object snaps should follow what is real geometry. The far copy of a line and of each straight polyline segment becomes a snap segment, and so does each side edge at an end or vertex, the ends of an arc included. The edges where a curved surface merely turns away depend on the viewing direction and are not edges of the object, so they are drawn but not offered to snaps. The outline edges of a wide segment stay out as well, because the base outline is not a snap target either: a straight segment records its centre line only.

Far curves get no snap arc. The offset exists only when the normal is neither plus nor minus z, and FlatArc gives nothing for arcs seen at a slant, so the base curve has none in that case either. Nothing has to be kept in step there.

I keep the helpers in the anonymous namespace next to FlatArc. They need only points, a pen and the EntityGraphics being filled, so they do not have to be members and the class declaration stays as it is. For circles, arcs and polylines the far strokes are added before the base stroke, which also lets the existing code go on moving its point vector into the primitive. EntityGraphics documents its box as computed from the primitives, so the extents should grow with the extrusion, and since the plot code fills its scene through BuildAll too, plots show it as well.

Text has a thickness in the SDK as well, but I leave it alone. Repeating characters beside themselves would make the text harder to read, and single-line text has no outline path that these helpers could extrude. Thick entities inside blocks should come out right if the exploded pieces carry a transformed normal and thickness, which is probably so but still has to be checked in the SDK's transforms.

Tests should pin the line example with its four strokes and its snap segments, and the circle example with exactly two side edges. A closed polyline with a tilted normal should give one side edge per vertex, and a wide one should give two fills per segment. The most important check is the negative one: a thick entity with normal plus z or minus z must produce the same primitives and snaps as one with zero thickness.

@@ -4,7 +4,9 @@
  * order; Update rebuilds or removes the given ids one by one. Build passes an entity to AddEntity,
  * which dispatches by kind: lines, circles, arcs, lightweight polylines, texts, multiline texts
  * drawn as their exploded texts, and block references exploded recursively up to kMaxDepth
- * together with their attributes. Colour, lineweight and linetype resolve ByLayer and ByBlock
+ * together with their attributes. Lines, circles, arcs and polylines with a thickness also show
+ * their extrusion where a tilted normal lets it be seen from above.
+ * Colour, lineweight and linetype resolve ByLayer and ByBlock
  * through the Inherited values of the enclosing reference, and layer data and dash patterns are
  * cached in the builder.
  */
@@ -47,6 +49,57 @@
 
 bool IsPlusZ(const AcGeVector3d& n) { return std::abs(n.x) < 1e-12 && std::abs(n.y) < 1e-12 && n.z > 0; }
 bool IsMinusZ(const AcGeVector3d& n) { return std::abs(n.x) < 1e-12 && std::abs(n.y) < 1e-12 && n.z < 0; }
+
+// How far, seen from above, the far side of an extrusion by `thickness` along `normal` lies from
+// its base; nothing when the two coincide: no thickness, or a normal straight up or down.
+std::optional<Pt> ExtrusionOffset(const AcGeVector3d& normal, double thickness) {
+  if (IsPlusZ(normal) || IsMinusZ(normal)) return std::nullopt;
+  // A thickness of 5 along a normal of (0, 1, 0) gives (0, 5).
+  const AcGeVector3d d = normal.normal() * thickness;
+  if (d.x == 0.0 && d.y == 0.0) return std::nullopt;
+  return Pt{d.x, d.y};
+}
+
+// The point of the far side that belongs to the base point `p`.
+Pt AlongExtrusion(const Pt& p, const Pt& offset) { return {p.x + offset.x, p.y + offset.y}; }
+
+// Draws the edges that join the base outline `path` to the far side: one at each of `corners`
+// (ascending indices into `path`), and one wherever a smooth stretch between them turns away from
+// the viewer, as at the two sides of a cylinder.
+void AddSideEdges(const std::vector<Pt>& path, bool closed, const std::vector<std::size_t>& corners,
+                  const Pt& offset, const Pen& pen, EntityGraphics& out) {
+  auto addEdge = [&](const Pt& p) {
+    out.lines.push_back({{p, AlongExtrusion(p, offset)}, false, pen});
+  };
+  for (std::size_t i : corners) addEdge(path[i]);
+  const std::size_t n = path.size();
+  // On which side of the extrusion's direction the step from point i to the next one goes. A step
+  // along that direction counts as false, so it makes one change of side and not two.
+  auto side = [&](std::size_t i) {
+    const Pt& a = path[i % n];
+    const Pt& b = path[(i + 1) % n];
+    return (b.x - a.x) * offset.y - (b.y - a.y) * offset.x > 0.0;
+  };
+  // The ends of an open path have a step on one side only, so they are not looked at.
+  const std::size_t first = closed ? 0 : 1, last = closed ? n : n - 1;
+  for (std::size_t i = first; i < last; ++i) {
+    if (std::binary_search(corners.begin(), corners.end(), i)) continue;
+    if (side(i + n - 1) != side(i)) addEdge(path[i]);
+  }
+}
+
+// Draws the far copy of the base outline `path` and the edges that join the two. The edges at
+// corners also serve object snaps; those of smooth stretches depend on the view and do not.
+void AddExtrusion(const std::vector<Pt>& path, bool closed, const std::vector<std::size_t>& corners,
+                  const Pt& offset, const Pen& pen, EntityGraphics& out) {
+  AddSideEdges(path, closed, corners, offset, pen, out);
+  for (std::size_t i : corners)
+    out.snaps.segments.emplace_back(path[i], AlongExtrusion(path[i], offset));
+  std::vector<Pt> shifted;
+  shifted.reserve(path.size());
+  for (const Pt& p : path) shifted.push_back(AlongExtrusion(p, offset));
+  out.lines.push_back({std::move(shifted), closed, pen});
+}
 
 // The arc as snaps see it, for arcs in the drawing plane (either side up); nothing for arcs
 // seen at a slant.
@@ -304,12 +357,20 @@
   const Pt a = Flat(e.startPoint()), b = Flat(e.endPoint());
   out.lines.push_back({{a, b}, false, pen});
   out.snaps.segments.emplace_back(a, b);
+  // A thick line is a rectangle standing on it: the far line and an edge at each end.
+  if (const auto offset = ExtrusionOffset(e.normal(), e.thickness())) {
+    AddExtrusion({a, b}, false, {0, 1}, *offset, pen, out);
+    out.snaps.segments.emplace_back(AlongExtrusion(a, *offset), AlongExtrusion(b, *offset));
+  }
 }
 
 void SceneBuilder::AddCircle(const AcDbCircle& e, const Pen& pen, EntityGraphics& out) {
   std::vector<Pt> pts = ArcPoints(e.center(), e.normal(), e.radius(), 0.0, kTwoPi);
   // ArcPoints repeats the first point at 2π; dropping it lets the closed flag draw the last edge.
   pts.pop_back();  // the closing point: the polyline is closed
+  // A thick circle is a cylinder: it has no corners, only the two edges where it turns away.
+  if (const auto offset = ExtrusionOffset(e.normal(), e.thickness()))
+    AddExtrusion(pts, true, {}, *offset, pen, out);
   out.lines.push_back({std::move(pts), true, pen});
   // Only circles in the drawing plane get a snap arc.
   if (auto a = FlatArc(e.center(), e.normal(), e.radius(), 0.0, kTwoPi, true))
@@ -321,7 +382,11 @@
   // An end at or before the start means the arc passes angle 0: start 350°, end 10° sweeps 20°
   // counter-clockwise.
   if (end <= e.startAngle()) end += kTwoPi;
-  out.lines.push_back({ArcPoints(e.center(), e.normal(), e.radius(), e.startAngle(), end), false, pen});
+  std::vector<Pt> pts = ArcPoints(e.center(), e.normal(), e.radius(), e.startAngle(), end);
+  // The two ends of a thick arc are its corners.
+  if (const auto offset = ExtrusionOffset(e.normal(), e.thickness()))
+    AddExtrusion(pts, false, {0, pts.size() - 1}, *offset, pen, out);
+  out.lines.push_back({std::move(pts), false, pen});
   if (auto a = FlatArc(e.center(), e.normal(), e.radius(), e.startAngle(), end, false))
     out.snaps.arcs.push_back(*a);
 }
@@ -341,6 +406,9 @@
   auto world = [&](double x, double y) { return Flat(ToWorld(ocs, x, y, e.elevation())); };
   // The path starts at vertex 0, and each segment then adds its points after its first.
   std::vector<Pt> path = {world(vertex(0).x, vertex(0).y)};
+  // Where the vertices lie in the path, as bulged segments add points between them.
+  std::vector<std::size_t> corners = {0};
+  const std::optional<Pt> extrusion = ExtrusionOffset(e.normal(), e.thickness());
   for (unsigned i = 0; i < segments; ++i) {
     const AcGePoint2d a = vertex(i), b = vertex(i + 1);
     double bulge = 0.0, w0 = 0.0, w1 = 0.0;
@@ -353,6 +421,9 @@
     if (std::abs(bulge) < 1e-12 || chord <= 0.0) {
       centre = {a, b};
       out.snaps.segments.emplace_back(world(a.x, a.y), world(b.x, b.y));
+      if (extrusion)
+        out.snaps.segments.emplace_back(AlongExtrusion(world(a.x, a.y), *extrusion),
+                                        AlongExtrusion(world(b.x, b.y), *extrusion));
     } else {
       // The bulge is the tangent of a quarter of the included angle: a bulge of 1 gives θ = π, a
       // half circle, and its sign gives the direction of turning.
@@ -385,6 +456,7 @@
     }
     // The first point is skipped, as it equals the end of the previous segment.
     for (std::size_t j = 1; j < centre.size(); ++j) path.push_back(world(centre[j].x, centre[j].y));
+    corners.push_back(path.size() - 1);
     // Segments with no width add only their centre line.
     if (w0 <= 0.0 && w1 <= 0.0) continue;
     // A wide segment is an area: the centre line offset by half the width either side, the
@@ -413,11 +485,26 @@
     fill.polygon = leftSide;
     // The left side forward and the right side backward make one outline.
     fill.polygon.insert(fill.polygon.end(), rightSide.rbegin(), rightSide.rend());
+    // A thick segment shows its area again at the far side. Coincident vertices leave the sides
+    // empty, and there is nothing to extrude then.
+    if (extrusion && !leftSide.empty()) {
+      // The outline's corners are the first and last points of the left side and of the right.
+      const std::size_t last = leftSide.size() - 1;
+      AddSideEdges(fill.polygon, true, {0, last, last + 1, fill.polygon.size() - 1}, *extrusion,
+                   pen, out);
+      FillPrim farFill = fill;
+      for (Pt& p : farFill.polygon) p = AlongExtrusion(p, *extrusion);
+      out.fills.push_back(std::move(farFill));
+    }
     out.fills.push_back(std::move(fill));
   }
   // On a closed polyline the last point is vertex 0 again; it is dropped because the closed flag
   // draws that edge.
-  if (e.isClosed() && path.size() > 1) path.pop_back();  // drawn closed
+  if (e.isClosed() && path.size() > 1) {
+    path.pop_back();  // drawn closed
+    corners.pop_back();
+  }
+  if (extrusion) AddExtrusion(path, e.isClosed(), corners, *extrusion, pen, out);
   out.lines.push_back({std::move(path), e.isClosed(), pen});
 }
 
